In the piece-square table setup, the centre term is written out separately for knight, bishop, queen and king, and the first-rank penalty three times. Bishop, queen and king also each have their own centre shape, although the three shapes hold the same eight numbers. A change to how either term works has to be repeated per piece, and a slip in one copy is easy to miss. State each of these two rules once, and keep a single copy of the shared shape. The values that pst_init produces must stay exactly as they are.

The loop in pst_init handles all six kinds for one square at a time. For knight, bishop and queen it repeats the same sequence: add the file and rank entries of a centre shape into s, multiply s by an opening and an endgame parameter, and subtract a penalty from the opening half when r is 0. The king repeats part of this, with its centre sum written inline and used for the endgame half alone. What differs between the copies is the kind, the shape and the parameters.

The shape tables carry the same duplication. BISHOP_CENTRE, QUEEN_CENTRE and KING_CENTRE all hold -3, -1, 0, 1, 1, 0, -1, -3. Someone reading the three definitions has to compare them number by number to learn that they agree. The variable s adds a smaller hazard, because it is reassigned from piece to piece. A forgotten or misplaced assignment would still compile and would silently give one piece the centre sum of another.

I want one function that adds the centre term for a whole kind, and one that subtracts the first-rank penalty for a whole kind. add_centre takes the kind, the shape and the two parameters, and walks all 64 squares itself. penalise_back_rank walks squares 0 to 7, which are exactly the squares where sq >> 3 is 0. The calls then sit together ahead of the square loop and read almost like a table of parameters. The loop keeps the terms that belong to a single kind, such as the bishop's diagonal bonus or the knight's penalty on a8 and h8.

I also considered helpers that handle one square and are called from inside the loop. That would remove the arithmetic copies, but the calls would stay scattered between the special terms, and each would need sq or r passed in. Another option is a parameter table with one row per kind, but the rook and the pawn have no centre term, so it would need empty rows. Plain calls suit four centre terms and three penalties better.

For the shared shape I keep one table, PIECE_CENTRE, for bishop, queen and king. KNIGHT_CENTRE stays separate because its numbers differ, for example -4 at the edge instead of -3. PAWN_FILE happens to hold the same numbers as the shared shape, but it is read by file only and describes something else, so I leave it alone. The shape remains an argument of add_centre, so a piece that later needs its own shape can get one without touching the arithmetic.

The king needs some care, since its centre term affects only the endgame half. I pass 0 as its opening parameter, which adds 0 to op on every square, and a short comment at the call says that this is intended. Moving terms ahead of the loop changes the order in which they are summed, but op and eg are int arrays and every term is a plain addition or subtraction of a modest integer. The order therefore cannot affect the totals. The arrays must still be cleared first, so the calls come after the memset lines.

Take a bishop on c1, square 2, with bishop_center_bonus_opening at 2, bishop_center_bonus_endgame at 3 and bishop_back_rank_penalty_opening at 10. Today s is 0 - 3 = -3, so the opening sum is -6 - 10 = -16 and the endgame sum is -9; c1 is on neither long diagonal. With the helpers, add_centre contributes -6 and -9, and penalise_back_rank takes off 10, giving -16 and -9 again. For a king on e1 with king_center_endgame at 12, both forms add (1 - 3) * 12 = -24 to the endgame half and nothing to the opening half.

pst_init keeps its signature, and the evaluation setup and the existing test call it without arguments, so no caller has to change. A useful test would compare full tables for parameters where each centre bonus and each penalty has a distinct value, so that swapped arguments show up. It should include a first-rank square, a second-rank square and the king's opening half, and call pst_init twice to confirm that the terms do not accumulate.

@@ -23,16 +23,29 @@
 const int PAWN_FILE[8] = {-3, -1, 0, 1, 1, 0, -1, -3};
 const int KNIGHT_CENTRE[8] = {-4, -2, 0, 1, 1, 0, -2, -4};
 const int KNIGHT_RANK[8] = {-2, -1, 0, 1, 2, 3, 2, 1};
-const int BISHOP_CENTRE[8] = {-3, -1, 0, 1, 1, 0, -1, -3};
+// Bishop, queen and king share this centre shape.
+const int PIECE_CENTRE[8] = {-3, -1, 0, 1, 1, 0, -1, -3};
 const int ROOK_FILE[8] = {-2, -1, 0, 1, 1, 0, -1, -2};
-const int QUEEN_CENTRE[8] = {-3, -1, 0, 1, 1, 0, -1, -3};
-const int KING_CENTRE[8] = {-3, -1, 0, 1, 1, 0, -1, -3};
 const int KING_FILE[8] = {3, 4, 2, 0, 0, 2, 4, 3};
 const int KING_RANK[8] = {1, 0, -2, -3, -4, -5, -6, -7};
 
 // The white blocks are built in int and scaled once per kind, so no
 // intermediate sum is cut to 16 bits.
 int op[6][64], eg[6][64];
+
+// Adds the centre term of one kind: the shape's file and rank units, times one parameter per half.
+void add_centre(int kind, const int* shape, int op_bonus, int eg_bonus) {
+    for (int sq = 0; sq < 64; sq++) {
+        int units = shape[sq & 7] + shape[sq >> 3];
+        op[kind][sq] += op_bonus * units;
+        eg[kind][sq] += eg_bonus * units;
+    }
+}
+
+// Squares 0 to 7 are White's first rank. The endgame half carries no such penalty.
+void penalise_back_rank(int kind, int penalty) {
+    for (int sq = 0; sq < 8; sq++) op[kind][sq] -= penalty;
+}
 
 // Division truncates toward zero, as C++ integer division does.
 int16_t scale(int x, int weight) { return int16_t(x * weight / 256); }
@@ -91,33 +104,32 @@
     std::memset(eg, 0, sizeof eg);
     std::memset(&piece_square_table, 0, sizeof piece_square_table);
 
+    add_centre(KNIGHT_KIND, KNIGHT_CENTRE, p.knight_center_bonus_opening,
+               p.knight_center_bonus_endgame);
+    add_centre(BISHOP_KIND, PIECE_CENTRE, p.bishop_center_bonus_opening,
+               p.bishop_center_bonus_endgame);
+    add_centre(QUEEN_KIND, PIECE_CENTRE, p.queen_center_bonus_opening,
+               p.queen_center_bonus_endgame);
+    // The king is drawn to the centre in the endgame only.
+    add_centre(KING_KIND, PIECE_CENTRE, 0, p.king_center_endgame);
+
+    penalise_back_rank(KNIGHT_KIND, p.knight_back_rank_penalty_opening);
+    penalise_back_rank(BISHOP_KIND, p.bishop_back_rank_penalty_opening);
+    penalise_back_rank(QUEEN_KIND, p.queen_back_rank_penalty_opening);
+
     for (int sq = 0; sq < 64; sq++) {
         int f = sq & 7, r = sq >> 3;
 
         op[PAWN_KIND][sq] += p.pawn_file_opening * PAWN_FILE[f];
 
-        int s = KNIGHT_CENTRE[f] + KNIGHT_CENTRE[r];
-        op[KNIGHT_KIND][sq] += p.knight_center_bonus_opening * s;
-        eg[KNIGHT_KIND][sq] += p.knight_center_bonus_endgame * s;
         op[KNIGHT_KIND][sq] += KNIGHT_RANK[r] * p.knight_rank_opening;
-        if (r == 0) op[KNIGHT_KIND][sq] -= p.knight_back_rank_penalty_opening;
         // a8 and h8, the corners on White's far side; the endgame half is not touched.
         if (sq == 56 || sq == 63) op[KNIGHT_KIND][sq] -= p.knight_trapped_penalty;
 
-        s = BISHOP_CENTRE[f] + BISHOP_CENTRE[r];
-        op[BISHOP_KIND][sq] += p.bishop_center_bonus_opening * s;
-        eg[BISHOP_KIND][sq] += p.bishop_center_bonus_endgame * s;
-        if (r == 0) op[BISHOP_KIND][sq] -= p.bishop_back_rank_penalty_opening;
         if (f == r || f + r == 7) op[BISHOP_KIND][sq] += p.bishop_diagonal_opening;
 
         op[ROOK_KIND][sq] += p.rook_file_opening * ROOK_FILE[f];
 
-        s = QUEEN_CENTRE[f] + QUEEN_CENTRE[r];
-        op[QUEEN_KIND][sq] += p.queen_center_bonus_opening * s;
-        eg[QUEEN_KIND][sq] += p.queen_center_bonus_endgame * s;
-        if (r == 0) op[QUEEN_KIND][sq] -= p.queen_back_rank_penalty_opening;
-
-        eg[KING_KIND][sq] += p.king_center_endgame * (KING_CENTRE[f] + KING_CENTRE[r]);
         // File and rank units add up: with both parameters at 10, g1 gets 40 + 10 = 50 and e1 0 +
         // 10 = 10.
         op[KING_KIND][sq] += KING_FILE[f] * p.king_file_opening;
